The host's adaptive input delay only ever goes up. Once a distant machine has pushed it to 7 ticks, every later run starts with 7, even after that machine has left and the remaining round trips are short, so players keep an input lag that no longer serves anyone. When the host starts or restarts a run, the delay should come down to what the measured round trips now need, but not below the configured minimum. It should stay put when adaptive delay is off or a machine is still unmeasured, and it should not flap between runs.

The adaptive delay has only one direction today. `auto_delay` turns the round trip from `rtt()` plus `kRttMargin` into a number of ticks, and it calls `raise_delay` only when that number is above `delay_`. When the number is lower, nothing happens. `start()` and `restart()` then send `delay_` as it stands, in `Msg::Start` and `Msg::Restart`. A delay that was raised once therefore lasts for the rest of the session.

The worst case is easy to reach. `auto_delay` is called on the host whenever the session has not ended, with no test of `running_`, so it can also raise the delay before the first run. Someone with a 200 ms round trip can join, push the delay up and leave again, and those who remain play their whole session with that delay. The host has no way down short of opening a new session.

Lowering in the middle of a run is the obvious alternative, and I decide against it. Local input is committed a number of ticks ahead, so after a drop the next ticks already hold input, and whatever the player presses in the meantime probably goes nowhere until the run catches up. It would also need `Msg::SetDelay` to mean "lower" on the client, and I would have to check how the client treats that. The start of a run has neither problem, because no input of the new run has been committed yet.

The messages already suit this. `Msg::Start` and `Msg::Restart` both carry a delay, and `client_restart` takes the delay from the message before it resets its run. If the host settles `delay_` before it sends either message, all machines begin with the same lower value, and the protocol stays as it is. The game hears the value through `NetEvent::Started` or `NetEvent::Restarted`, so a separate `DelayChanged` event would only repeat it.

The conversion from round trip to ticks is now needed in two places, so I move it out of `auto_delay` into a local helper, `delay_for`, which takes the margin as a parameter. The formula stays the same: the ceiling of the sum divided by `kTickSeconds`, clamped to 0 to 255 before the cast. With `kRttMargin` passed in, `auto_delay` gets exactly the number it gets now, and it raises under the same condition.

Lowering needs its own margin. If both directions used 15 ms, a link that hovers near a tick's edge would lose a tick at a restart and get it back a moment later, in the middle of the run. At 86 ms the sum is 101 ms, or 3.03 ticks, which rounds up to 4. At 84 ms it is 99 ms, or 2.97 ticks, which rounds up to 3. A margin of 30 ms for lowering puts 84 ms at 114 ms, or 3.42 ticks, so a delay of 4 stays at 4. A real improvement to 60 ms gives 90 ms, or 2.7 ticks, and the delay comes down to 3.

The larger margin also means that the two rules cannot work against each other on the same measurement. A number computed with 30 ms is never below the number computed with 15 ms for the same round trip. So if the delay is lowered at a restart and the slowest round trip stays the same, `auto_delay` finds nothing to raise at its next check. This assumes that `rtt()` reports the worst link, which the existing comment about a worst round trip suggests.

For the decision to lower I don't use `rtt()`. It probably skips links that have no measurement yet, which is harmless for raising but wrong for lowering, because a machine that has just been admitted might be the slowest one. I walk `links_` instead, skip links without a `machine`, and return no result as soon as an admitted link has no `rtt`. The delay then stays as it is, and the next run gets another chance.

With no admitted machine at all, the walk returns zero rather than no result. The host then plays alone and waits for nobody, so the minimum delay is right. This relies on the link of a departed machine being removed from `links_` or losing its `machine`. I expect that of the departure code, but it still has to be checked, since an old link with a large `rtt` would keep the delay up.

The limits follow from the settings. `min_delay` is the floor, and its description says it is at least 1, so the lowered delay is never 0 in a corrected configuration. `max_delay` plays no part, because the new function returns the smaller of the current delay and the wanted one and so never raises anything. When `adaptive_delay` is false, it returns the delay unchanged, since someone who switched adaptation off expects a fixed value.

Take the default minimum of 3 and a session where a 200 ms machine had pushed the delay up. That is 215 ms with the raising margin, or 6.45 ticks, so `delay_` is 7. The machine leaves, and the slowest remaining round trip is 40 ms. Today `restart()` sends a delay of 7. With the change, 40 ms plus 30 ms is 70 ms, or 2.1 ticks, which rounds up to 3. The floor is also 3, so `Msg::Restart` and the `Restarted` event carry 3.

Placement matters in both functions. In `start()` the new value has to be set after the two refusals, so that a refused call leaves `delay_` alone, and before `Msg::Start` is built. In `restart()` it belongs just before `++epoch_`, ahead of the reset and the message. `reset_run()` itself still leaves `delay_` alone, on the host and on a client, and I make its comment say whose value it keeps.

The helper that walks the links has to be a template, because `Core::Link` is a private type that a function outside the class cannot name. Deducing the map's type avoids that, and its members are readable because `Link` is a plain struct. A member function would read more directly, but it would have to be declared in the class, and three small local functions do the job without touching the interface.

Tests should pin down both entry points. A host raised by a long round trip and then left with a short one must send the lower delay from `restart()`, and from `start()` if the rise came before the first run, and its clients must report the same delay. Further cases are an unmeasured machine, `adaptive_delay` switched off, a floor above the computed number, and 84 ms with a delay of 4, which must stay at 4. A last case should shorten the round trip during a run and check that the delay holds until the restart.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kKeptHashes = 640;
 constexpr Duration kDelayPeriod = 1s;
 constexpr Duration kRttMargin = 15ms;
+// Lowering asks for a wider margin than raising, so that a round trip hovering at the edge of a
+// tick doesn't lose a tick between two runs only to get it back in the middle of the next one.
+constexpr Duration kLowerMargin = 30ms;
 constexpr float kTickSeconds = 0.033333f;
 // One presence byte and four inputs: the most one confirmed tick can take.
 constexpr std::uint32_t kConfirmedTickBytes = 1 + 4 * 8;
@@ -26,6 +29,40 @@
 float seconds_f32(Duration d) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return float(ns / 1'000'000'000) + float(ns % 1'000'000'000) / 1e9f;
+}
+
+// The delay in ticks that covers a round trip and a margin on top of it. A round trip of 80 ms
+// plus a margin of 15 ms is 95 ms, or 2.85 ticks, rounded up to 3.
+std::uint32_t delay_for(Duration round_trip, Duration margin) {
+    float ticks = std::ceil(seconds_f32(round_trip + margin) / kTickSeconds);
+    // The clamp precedes the cast because converting an out-of-range float to an integer is
+    // undefined.
+    return std::uint32_t(std::clamp(ticks, 0.0f, 255.0f));
+}
+
+// The slowest round trip among the admitted machines. Zero when there are none, since the host
+// then waits for nobody. None while a machine is still unmeasured: it could be the slowest.
+// A template because the link type is private to Core.
+template <class Links>
+std::optional<Duration> slowest_round_trip(const Links& links) {
+    Duration slowest = Duration::zero();
+    for (const auto& [id, link] : links) {
+        if (!link.machine) continue;
+        if (!link.rtt) return std::nullopt;
+        slowest = std::max(slowest, *link.rtt);
+    }
+    return slowest;
+}
+
+// The delay the host opens a run with: the current one, or less if the round trips have become
+// shorter since it was raised. With a delay of 7, a slowest round trip of 40 ms and a min_delay
+// of 3, the 70 ms to cover are 2.1 ticks, so the run opens with 3.
+// It never raises the delay; that is left to auto_delay(), which uses the narrower margin and so
+// finds nothing to raise for the round trip that was just used here.
+std::uint8_t opening_delay(std::uint8_t delay, const CoreConfig& config, std::optional<Duration> slowest) {
+    if (!config.adaptive_delay || !slowest) return delay;
+    std::uint32_t wanted = std::max<std::uint32_t>(delay_for(*slowest, kLowerMargin), config.min_delay);
+    return std::uint8_t(std::min<std::uint32_t>(delay, wanted));
 }
 
 }  // namespace
@@ -255,11 +292,9 @@
     delay_checked_ = now;
     auto r = rtt();
     if (!r) return;
-    // A worst round trip of 80 ms plus the 15 ms margin is 95 ms, or 2.85 ticks, rounded up to 3.
-    // The clamp precedes the cast because converting an out-of-range float to an integer is
-    // undefined.
-    float ticks = std::ceil(seconds_f32(*r + kRttMargin) / kTickSeconds);
-    auto d = std::uint32_t(std::clamp(ticks, 0.0f, 255.0f));
+    // This only goes up. Lowering the delay within a run would leave ticks that are already
+    // committed ahead of it, so that waits for start() or restart().
+    auto d = delay_for(*r, kRttMargin);
     if (d > delay_) raise_delay(d);
 }
 
@@ -278,6 +313,9 @@
 Result<Ok, NetError> Core::start() {
     if (!is_host_) return Err(NetError::not_host());
     if (running_ || ended_) return Err(NetError::already_started());
+    // The delay may have been raised for a machine that left before the start. Nothing is
+    // committed yet, and Start tells every machine the delay, so it can still come down.
+    delay_ = opening_delay(delay_, config_, slowest_round_trip(links_));
     running_ = true;
     send_to_machines(Msg::Start{delay_});
     event(NetEvent::Started{delay_});
@@ -308,6 +346,9 @@
             pending_owners_[s].reset();
         }
     }
+    // Between runs the delay can come down too: reset_run() drops what was committed under the
+    // old one, and Restart tells every machine the new one.
+    delay_ = opening_delay(delay_, config_, slowest_round_trip(links_));
     ++epoch_;
     reset_run();
     running_ = true;
@@ -320,6 +361,8 @@
 void Core::client_restart(const Msg::Restart& m) {
     if (!welcomed_) return;
     epoch_ = m.epoch;
+    // May be lower than in the run that ends here. The opening ticks are committed afresh below,
+    // up to the new delay.
     delay_ = m.delay ? m.delay : 1;
     reset_run();
     running_ = true;
@@ -328,8 +371,9 @@
 }
 
 // Tick numbers begin again at 0, so entries left from the old run would be mistaken for the new
-// one's. Owners, roster and delay_ stay. Call it before commit(), which relies on next_take_ being
-// 0 to blank the opening ticks.
+// one's. Owners and roster stay, and so does delay_, which restart() or client_restart() has
+// already set for the new run. Call it before commit(), which relies on next_take_ being 0 to
+// blank the opening ticks.
 void Core::reset_run() {
     next_commit_ = next_take_ = complete_ = 0;
     confirmed_.clear();
